When `--count`, `--quizzes`, `--seed`, `--versions`, `--trace`, `--grey`, `--furigana`, `--record`, or `--mixed` with a `--count` of 2 or more refuses a value, the message states only the rule. It should also quote the value and say what is wrong with it: empty, unreadable, below or above which limit, full-width digits, or a sign where only digits are taken. Today `--quizzes 3000000000` is told to be "from 1 up", which it is, and a script's empty variable looks like a typing mistake. Keep the existing wording first, and accept exactly the same values as now.

The options that take a number all refuse in the same way. The value is converted, compared with its bounds, and on any failure one fixed sentence comes back. `--count abc`, `--count 5000` and `--count=` all produce "--count must be a whole number from 1 to 1999". The sentence is correct, but it does not tell the user which of several different mistakes was made, and it does not show the value the program actually received.

In some cases the sentence is worse than terse. `--quizzes 3000000000` fails because `toInt` cannot hold the value, yet the refusal is "--quizzes must be a whole number from 1 up", a rule that 3000000000 satisfies. `--seed +5` is similar: the code rejects a leading plus sign on purpose, then says the seed must be a whole number from 0 to 4294967295. Most readers would say that +5 is one. `--record` with twenty nines also passes the pattern, fails in `toLongLong`, and is told to give a number from 1 up.

The cause is that the reason is known only at the moment of the check and is thrown away there. `readNumber` returns a bare `bool`, and the range comparisons are joined to it with `||`, so by the time the sentence is built nothing distinguishes the cases. The remedy is to work out the reason from the text once a value has been refused, and to append it to the rule.

I put that in one helper, `whyRefused`, which takes the text as given and the two bounds and returns the second half of the sentence, starting with ", but". A second helper, `readWithin`, does the conversion and the range check and returns either empty text or those words. This matches the convention of the readers here, where empty text means success. It also means that the bounds being checked and the bounds being quoted are the same two arguments, so they cannot drift apart.

The alternative is to write a separate message for each failure at each option. That would repeat the same four or five branches nine times, and the wording would soon differ between options. Another possibility is to have `readNumber` return an enum, but `--seed` and `--record` do not go through `readNumber`: one needs the unsigned range and the other a `qint64`. A function that looks only at the text and the limits serves all of them.

The rule stays at the front of the message, unchanged. The program prints the error as "sorivan: " followed by the text and the usage, so a longer sentence needs nothing from that side. Anyone who searches the output for the old words still finds them. A comparison with the complete old sentence would fail, and that is the visible difference being asked for.

The order of the questions inside `whyRefused` matters. Empty text comes first, because `--count=` or a quoted empty shell variable deserves its own words, and quoting an empty pair of marks would help nobody. Full-width digits come next. With a Japanese input method left on, `２０` is an easy thing to type and looks like a number on the screen, so "cannot be read" alone would be puzzling. The message says to write the digits half-width. I do not want to start accepting them, since the set of accepted values should stay as it is.

After that, a text that is not an optional sign and ASCII digits "cannot be read as such". I choose that phrase over "is not a whole number" because `--furigana` also takes words and `--record` also takes a letter. For `--furigana al` or `--record 12AB`, a complaint about whole numbers would point the user in the wrong direction.

For texts that are whole numbers, the helper converts to `qint64` and compares with the limits. If even `qint64` overflows, the sign decides which side the value lies on. The words name the limit: "is less than 1", "is more than 2147483647". Naming it is important for `--quizzes` and `--record`, whose rules give no upper bound at all. A plain "too large" after "from 1 up" would contradict itself. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

One case remains: a whole number inside the range that was refused anyway. This is `--seed +5`, or `--record +3`, because the record pattern allows no sign. The last return says that the text "is not written in digits alone", which is true of both. Without this branch, `+5` would fall into the upper-limit answer and be told it is more than 4294967295, so it must not be merged with the one before it.

`--record` needs some care because its value is a number with an optional letter. When the pattern matches, only the captured digits are passed on, so `0A` is answered with "0" being less than 1. When it does not match, the whole value is passed. The same refusal also covers `--wrong` given without `--record`. There is no value to quote then, and saying that it is empty would be wrong, so the reason is added only when `--record` is set. `--mixed` has a similar exception: with a `--count` of 1 no reading count can fit, so that answer stays as it is, without a reason about the value.

Two examples show the effect. `--count 5000` now gives "--count must be a whole number from 1 to 1999", and afterwards gives the same words followed by `, but "5000" is more than 1999`. `--quizzes 3000000000` goes from "--quizzes must be a whole number from 1 up" to the same sentence with `, but "3000000000" is more than 2147483647`. A good value such as `--count 20` is converted and compared exactly as before, and gets empty text back.

User text goes into a message, so percent signs deserve a thought. A value like `%2` must not be treated as a placeholder by a later `arg` call. The helper fills both places in a single `arg` call where it needs two, and its result is joined to the finished rule with `+`, so no formatting runs over it afterwards.

Tests should pin one value for each reason, and both sides of the bounds for at least one option: 0, 1, 1999 and 2000 for `--count`. They should also cover `--seed +5`, `--seed 4294967296`, an empty `--versions=`, `--trace １`, `--grey 61`, `--furigana 8`, `--mixed 10` with `--count 10`, and `--record` with `0`, `12AB` and `+3`. Two more cases guard the exceptions: `--wrong 3` alone and `--mixed 1 --count 1` should keep their present text exactly.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -100,6 +101,39 @@
     return ok;
 }
 
+// The second half of a number's refusal, to follow the rule it broke: the value as given and what
+// is wrong with it. Only for a value already refused; least and most are the rule's bounds.
+QString whyRefused(const QString& given, qint64 least, qint64 most) {
+    const QString text = given.trimmed();
+    // More likely a script's empty variable than a mistyped number.
+    if (text.isEmpty())
+        return QStringLiteral(", but its value is empty");
+    // An input method left on writes these; they look like a number and are not read as one.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'０' && c <= u'９'; }))
+        return QStringLiteral(", but \"%1\" has full-width digits: write them half-width")
+            .arg(given);
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!whole.match(text).hasMatch())
+        return QStringLiteral(", but \"%1\" cannot be read as such").arg(given);
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits, 10);
+    // A number too long even for qint64 lies on the side its sign tells.
+    if (fits ? number < least : text.startsWith(u'-'))
+        return QStringLiteral(", but \"%1\" is less than %2").arg(given, QString::number(least));
+    if (!fits || number > most)
+        return QStringLiteral(", but \"%1\" is more than %2").arg(given, QString::number(most));
+    // Within the bounds and refused all the same: a sign where none is taken, as in "--seed +5".
+    return QStringLiteral(", but \"%1\" is not written in digits alone").arg(given);
+}
+
+// A whole number from least to most; empty text when it is one, or whyRefused's words. The number
+// is written either way, as readNumber writes it.
+QString readWithin(const QString& given, int least, int most, int& number) {
+    if (readNumber(given, number) && number >= least && number <= most)
+        return {};
+    return whyRefused(given, least, most);
+}
+
 // Qt's own options, which the application takes out of the arguments itself.
 const QStringList QtOptionsWithValue = {
     u"platform"_qs, u"platformpluginpath"_qs, u"platformtheme"_qs,    u"plugin"_qs,
@@ -173,17 +207,23 @@
     }
     // Refuses a value that is not a whole number or falls outside 0 to MostTraced. The field may
     // already hold the bad value, but the refusal ends the parse.
-    if (parser.isSet(o.trace) &&
-        (!readNumber(parser.value(o.trace), sheet.practice.traced) || sheet.practice.traced < 0 ||
-         sheet.practice.traced > PracticeChoice::MostTraced))
-        return QStringLiteral("--trace must be a whole number from 0 to %1")
-            .arg(PracticeChoice::MostTraced);
-    if (parser.isSet(o.grey) && (!readNumber(parser.value(o.grey), sheet.practice.grey) ||
-                                 sheet.practice.grey < PracticeChoice::LeastGrey ||
-                                 sheet.practice.grey > PracticeChoice::MostGrey))
-        return QStringLiteral("--grey must be a whole number from %1 to %2 (per cent of black)")
-            .arg(PracticeChoice::LeastGrey)
-            .arg(PracticeChoice::MostGrey);
+    if (parser.isSet(o.trace)) {
+        const QString why = readWithin(parser.value(o.trace), 0, PracticeChoice::MostTraced,
+                                       sheet.practice.traced);
+        if (!why.isEmpty())
+            return QStringLiteral("--trace must be a whole number from 0 to %1")
+                       .arg(PracticeChoice::MostTraced) +
+                   why;
+    }
+    if (parser.isSet(o.grey)) {
+        const QString why = readWithin(parser.value(o.grey), PracticeChoice::LeastGrey,
+                                       PracticeChoice::MostGrey, sheet.practice.grey);
+        if (!why.isEmpty())
+            return QStringLiteral("--grey must be a whole number from %1 to %2 (per cent of black)")
+                       .arg(PracticeChoice::LeastGrey)
+                       .arg(PracticeChoice::MostGrey) +
+                   why;
+    }
     return {};
 }
 
@@ -319,7 +359,8 @@
     }
     // "12", or "12A" (also "12 A", "12a") for one of its versions.
     static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)\\s*([A-Za-z]?)\\s*$"));
-    const QRegularExpressionMatch given = numbered.match(parser.value(o.record));
+    const QString recorded = parser.value(o.record);
+    const QRegularExpressionMatch given = numbered.match(recorded);
     bool ok = given.hasMatch();
     // toLongLong fails on too many digits, which leaves ok false and refuses below.
     if (ok)
@@ -328,6 +369,11 @@
     if (!parser.isSet(o.record) || !ok || number < 1) {
         why = QStringLiteral("--record needs the quiz's number (No.), from 1 up, and its "
                              "version's letter if it has one, like 12 or 12A");
+        // Without --record there is no value to quote. Where the letter could be told from the
+        // digits, the digits alone are at fault.
+        if (parser.isSet(o.record))
+            why += whyRefused(given.hasMatch() ? given.captured(1) : recorded, 1,
+                              std::numeric_limits<qint64>::max());
         return true;
     }
     // The letter is stored upper case as one Latin-1 character; 0 means no version.
@@ -365,13 +411,19 @@
     if (!parser.isSet(o.count))
         return QStringLiteral("--count is missing");
     // The upper bound is the table's last data row.
-    if (!readNumber(parser.value(o.count), request.quiz.count) || request.quiz.count < 1 ||
-        request.quiz.count > wordlist::WordTable::LastDataRow)
+    if (const QString why = readWithin(parser.value(o.count), 1, wordlist::WordTable::LastDataRow,
+                                       request.quiz.count);
+        !why.isEmpty())
         return QStringLiteral("--count must be a whole number from 1 to %1")
-            .arg(wordlist::WordTable::LastDataRow);
-    if (parser.isSet(o.quizzes) &&
-        (!readNumber(parser.value(o.quizzes), request.quizzes) || request.quizzes < 1))
-        return QStringLiteral("--quizzes must be a whole number from 1 up");
+                   .arg(wordlist::WordTable::LastDataRow) +
+               why;
+    if (parser.isSet(o.quizzes)) {
+        // The rule names no upper bound; a number beyond int's range is told it.
+        const QString why = readWithin(parser.value(o.quizzes), 1, std::numeric_limits<int>::max(),
+                                       request.quizzes);
+        if (!why.isEmpty())
+            return QStringLiteral("--quizzes must be a whole number from 1 up") + why;
+    }
     if (parser.isSet(o.seed)) {
         bool ok = false;
         const QString given = parser.value(o.seed);
@@ -379,14 +431,18 @@
         // to 4294967295.
         request.seed = given.toUInt(&ok, 10);
         if (!ok || given.startsWith(u'+'))
-            return QStringLiteral("--seed must be a whole number from 0 to 4294967295");
-    }
-    if (parser.isSet(o.versions) &&
-        (!readNumber(parser.value(o.versions), request.versions) ||
-         request.versions < quiz::FewestVersions || request.versions > quiz::MostVersions))
-        return QStringLiteral("--versions must be a whole number from %1 to %2")
-            .arg(quiz::FewestVersions)
-            .arg(quiz::MostVersions);
+            return QStringLiteral("--seed must be a whole number from 0 to 4294967295") +
+                   whyRefused(given, 0, std::numeric_limits<std::uint32_t>::max());
+    }
+    if (parser.isSet(o.versions)) {
+        const QString why = readWithin(parser.value(o.versions), quiz::FewestVersions,
+                                       quiz::MostVersions, request.versions);
+        if (!why.isEmpty())
+            return QStringLiteral("--versions must be a whole number from %1 to %2")
+                       .arg(quiz::FewestVersions)
+                       .arg(quiz::MostVersions) +
+                   why;
+    }
     return {};
 }
 
@@ -427,11 +483,12 @@
             request.furigana = quiz::FuriganaMode::None;
         } else if (value == u"marks") {
             request.furigana = quiz::FuriganaMode::Marked;
-        } else if (readNumber(value, grade) && grade >= 1 && grade <= 7) {
+        } else if (const QString why = readWithin(value, 1, 7, grade); why.isEmpty()) {
             request.furigana = quiz::FuriganaMode::Automatic;
             request.furiganaGrade.grade = grade;
         } else {
-            return QStringLiteral("--furigana must be a grade from 1 to 7, all, marks or none");
+            return QStringLiteral("--furigana must be a grade from 1 to 7, all, marks or none") +
+                   why;
         }
     }
     return {};
@@ -448,10 +505,14 @@
         int reading = 0;
         // The reading part must leave at least one writing question. With --count 10, R may be 1
         // to 9. With --count 1 no R fits, and the message asks for a count of 2 or more.
-        if (!readNumber(parser.value(o.mixed), reading) || reading < 1 || reading >= count)
-            return count < 2 ? QStringLiteral("--mixed needs --count of 2 or more")
-                             : QStringLiteral("--mixed must be the reading questions, 1 to %1")
-                                   .arg(count - 1);
+        if (const QString why = readWithin(parser.value(o.mixed), 1, count - 1, reading);
+            !why.isEmpty()) {
+            // Here the count is at fault, whatever R is.
+            if (count < 2)
+                return QStringLiteral("--mixed needs --count of 2 or more");
+            return QStringLiteral("--mixed must be the reading questions, 1 to %1").arg(count - 1) +
+                   why;
+        }
         request.quiz.kind = quiz::QuizKind::Mixed;
         request.quiz.readingCount = reading;
     }
